The treasure-box dialog takes the game window's scale, but its tests only check it at the design size. A mistake in an enlarged dialog, such as a label left at its design position, a blurred icon or a scale that the modal run loses, would go unnoticed. Please cover larger scales: client size, element rectangles, label fonts and colours, the letter-by-letter message, the icon pixels and the modal run. The existing checks at design size must stay, and the modal test should also confirm the size of the dialog whose OK it presses.

The dialog's constructor and ShowModal both accept a factor, described as the game window's scale, which the dialog takes over. The layout test constructs its dialog with an item number, the phase and the recorder, so the factor falls back to its default of 1. The existing ShowModal call passes nullptr as the parent and stops there, so it also runs at factor 1.

At factor 1 a great deal can be wrong without being noticed. If the dialog ignored its factor, placed one label directly instead of through PixelScale, or forgot to pass the factor on from ShowModal, the present checks would give exactly the same answers. A player with an enlarged game window would be the first to see the difference.

The rule for larger factors is already stated by PixelScale. Positions and sizes are multiplied, fonts are set at the scaled size, and pictures are enlarged pixel by pixel without smoothing. Each of these can be checked from outside through the dialog's accessors and its scale() accessor, so the tests need nothing new from the program.

For the layout I want one statement of the design rectangles, not a second table of multiplied numbers. The five size and geometry checks therefore move into a fixture helper that takes the factor and multiplies the design values. With factor 1 it expects the same five values as today, including QSize(246, 109) and QRect(59, 11, 181, 57) for the shadow, so the existing test loses nothing.

The helper also asks the scale for each element's logical rectangle and expects the design's value. This adds a distinct check, because an element could have the right geometry at one factor by a direct setGeometry call and still be unknown to the scale. Each check prints the element's name, since a failure in a loop would otherwise not say which widget is misplaced.

Factor 2 makes a concrete example. Today no expectation exists for it. With the helper the client area must be 492 by 218, lblMS must be at QRect(112, 16, 362, 114), lblMS2 at QRect(118, 22, 362, 114), and cmdOK at QRect(336, 146, 146, 66). The shadow's offset grows from 3 pixels to 6, which is easy to get wrong if an offset is added after scaling. At factor 3 the client area must be 738 by 327.

I use both 2 and 3 for the static checks. A factor of 2 alone could be satisfied by code that merely doubles whenever the factor is not 1, whereas 3 also forces a real multiplication.

For fonts I avoid writing down a scaled point size. The design value is 14.25 points, and the scale could express the enlarged font in points or in pixels. I take the font of the factor 1 label, pass it through the enlarged dialog's Scaled, and compare both pointSizeF and pixelSize. Because that comparison would also hold if Scaled did nothing, I additionally require the font metrics' height to be greater than at factor 1. The text colours must equal those of the plain dialog, and the button must still start with #c0ffc0.

The message needs a different kind of check, because its text and pace should not depend on the scale at all. I run a plain dialog and one at factor 2 side by side and compare them after every tick, on both pages of item 0. The existing blue key test already fixes the actual texts, such as the name with its line break after five ticks, so agreement with the plain dialog is enough. The loop keeps the usual 1000-tick guard, and afterwards both reveal timers must be stopped, so a stuck reveal fails the test instead of hanging it.

For the icon, the factor 1 picture is already compared with its source at sampled pixels, so it can serve as the reference. The enlarged picture must have a side of 32 times the factor, and its pixel at (x, y) must equal the plain pixel at (x / factor, y / factor). At factor 2, pixel (33, 10) must therefore match the plain pixel (16, 5). Smoothing would show up wherever neighbouring source pixels differ, and checking every pixel is cheap at this size.

Pictures may be absent from a build, and the existing icon test already allows for that. The new one follows it: it skips without a sprite sheet and passes over item 3 when that picture is missing. Both icon tests need the same conversion to RGB32, so I give the fixture one function for it instead of repeating the long expression.

The modal run is the only place where I can observe ShowModal passing its factor on, because the dialog it builds is never handed to the caller. The presser already finds it through activeModalWidget, so that is the natural point to note its size. I move the presser's setup into the fixture with its conditions unchanged: the reveal has ended, the button colour is cycling and the phase is at least 8.

Item 0 takes two OK presses, as its effects 11, 1, 1 show. The existing modal test then expects two sizes of 246 by 109, and the run at factor 3 expects two of 738 by 327, with the same effects. Expecting both sizes also confirms that moving to the description does not resize the window. The existing call keeps relying on the default factor, so that default stays covered.

I leave the painted background and the drawn line spacing out of the comparison. Both depend on painting code whose exact result still has to be checked, and a guessed pixel would make the test brittle. What I do assert follows from the documented behaviour of the scale and from values the design-size tests already fix, so these tests should pass with the program as it stands.

@@ -4,15 +4,19 @@
  * handling and the modal run. The fixture gives each dialog a recorder as its effect player, so
  * tests see which effect numbers were played and in what order, plus a colour phase held by
  * reference that ShowModal leaves advanced. Tests drive both timers by calling their tick slots
- * directly instead of waiting for them.
+ * directly instead of waiting for them. The tests at a larger scale hold the dialog against the
+ * design's pixels multiplied by the factor and against a second dialog at factor 1.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Pictures.h"
@@ -40,6 +44,42 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(target, &press);
   }
+  // The client area and every element stand at the design's pixels times factor, and the scale
+  // still knows each element's design rectangle.
+  static void ExpectLayout(const frmGetItem& dialog, int factor) {
+    EXPECT_EQ(dialog.size(), QSize(246, 109) * factor);
+    const std::tuple<const char*, const QWidget*, QRect> elements[] = {
+        {"picItem", dialog.picItem(), QRect(8, 8, 32, 32)},
+        {"lblMS", dialog.lblMS(), QRect(56, 8, 181, 57)},
+        {"lblMS2", dialog.lblMS2(), QRect(59, 11, 181, 57)},  // the shadow
+        {"cmdOK", dialog.cmdOK(), QRect(168, 73, 73, 33)},
+    };
+    for (const auto& [name, element, design] : elements) {
+      const QRect enlarged(design.topLeft() * factor, design.size() * factor);
+      EXPECT_EQ(element->geometry(), enlarged) << name;
+      EXPECT_EQ(dialog.scale().logical(element), design) << name;
+    }
+  }
+  static QImage ShownIcon(const frmGetItem& dialog) {
+    return dialog.picItem()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Clicks only once the reveal has ended, the button colour is cycling and the phase has reached
+  // 8, so each OK follows at least eight colour steps. Notes the dialog's size at each click.
+  void StartPresser(QTimer& presser) {
+    presser.setInterval(5);
+    QObject::connect(&presser, &QTimer::timeout, [this] {
+      if (auto* dialog = qobject_cast<frmGetItem*>(QApplication::activeModalWidget())) {
+        if (!dialog->tmrMS()->isActive() && dialog->tmrButtonColor()->isActive() &&
+            dialog->model().ColorPhase() >= 8) {
+          pressedSizes.push_back(dialog->size());
+          dialog->cmdOK()->click();
+        }
+      }
+    });
+    presser.start();
+  }
+
+  std::vector<QSize> pressedSizes;
 
   std::int32_t colorPhase = 0;
   std::vector<int> effects;
@@ -47,11 +87,7 @@
 
 TEST_F(frmGetItemTest, LayoutFontsAndColoursFollowTheDesign) {
   frmGetItem dialog(0, colorPhase, Recorder());
-  EXPECT_EQ(dialog.size(), QSize(246, 109));
-  EXPECT_EQ(dialog.picItem()->geometry(), QRect(8, 8, 32, 32));
-  EXPECT_EQ(dialog.lblMS()->geometry(), QRect(56, 8, 181, 57));
-  EXPECT_EQ(dialog.lblMS2()->geometry(), QRect(59, 11, 181, 57));  // the shadow
-  EXPECT_EQ(dialog.cmdOK()->geometry(), QRect(168, 73, 73, 33));
+  ExpectLayout(dialog, 1);
   EXPECT_DOUBLE_EQ(dialog.lblMS()->font().pointSizeF(), 14.25);
   EXPECT_EQ(dialog.lblMS()->font().family(), QString("ＭＳ Ｐゴシック"));
   EXPECT_EQ(dialog.lblMS()->palette().color(QPalette::WindowText), QColor(0, 0, 128));
@@ -59,6 +95,26 @@
   EXPECT_TRUE(dialog.cmdOK()->styleSheet().contains("#c0ffc0"));  // design back colour
   EXPECT_EQ(dialog.tmrMS()->interval(), 30);
   EXPECT_EQ(dialog.tmrButtonColor()->interval(), 50);
+}
+
+TEST_F(frmGetItemTest, AtALargerScaleElementsAndFontsGrowAndColoursStay) {
+  frmGetItem plain(0, colorPhase, Recorder());
+  for (const int factor : {2, 3}) {
+    SCOPED_TRACE(factor);
+    frmGetItem dialog(0, colorPhase, Recorder(), nullptr, factor);
+    EXPECT_EQ(dialog.scale().factor(), factor);
+    ExpectLayout(dialog, factor);
+    for (auto [before, after] : {std::pair{plain.lblMS(), dialog.lblMS()},
+                                 std::pair{plain.lblMS2(), dialog.lblMS2()}}) {
+      const QFont expected = dialog.scale().Scaled(before->font());
+      EXPECT_DOUBLE_EQ(after->font().pointSizeF(), expected.pointSizeF());
+      EXPECT_EQ(after->font().pixelSize(), expected.pixelSize());
+      EXPECT_GT(QFontMetrics(after->font()).height(), QFontMetrics(before->font()).height());
+      EXPECT_EQ(after->palette().color(QPalette::WindowText),
+                before->palette().color(QPalette::WindowText));
+    }
+    EXPECT_TRUE(dialog.cmdOK()->styleSheet().contains("#c0ffc0"));
+  }
 }
 
 // The model's reveal, shown: a lone carriage return breaks the line, the shadow follows.
@@ -80,6 +136,25 @@
   EXPECT_FALSE(dialog.tmrButtonColor()->isActive());
   RevealAll(dialog);
   EXPECT_EQ(dialog.messageText(), "これで青色のとびらが開くぞ！");
+}
+
+// The scale changes how large the message is drawn, not its text or its pace.
+TEST_F(frmGetItemTest, AtALargerScaleTheMessageIsRevealedTickForTick) {
+  frmGetItem plain(0, colorPhase, Recorder());
+  frmGetItem dialog(0, colorPhase, Recorder(), nullptr, 2);
+  for (int page = 0; page < 2; ++page) {  // the name, then the description
+    for (int guard = 0; plain.tmrMS()->isActive() && guard < 1000; ++guard) {
+      plain.tmrMS_Timer();
+      dialog.tmrMS_Timer();
+      ASSERT_EQ(dialog.messageText(), plain.messageText()) << page << ", tick " << guard;
+      ASSERT_EQ(dialog.lblMS()->text(), plain.lblMS()->text());
+      ASSERT_EQ(dialog.lblMS2()->text(), plain.lblMS2()->text());
+    }
+    EXPECT_FALSE(plain.tmrMS()->isActive());
+    EXPECT_FALSE(dialog.tmrMS()->isActive());
+    plain.cmdOK_Click();
+    dialog.cmdOK_Click();
+  }
 }
 
 TEST_F(frmGetItemTest, BothLabelsHoldTheMemoCharacterForCharacter) {
@@ -123,7 +198,7 @@
     frmGetItem dialog(3, colorPhase, Recorder());
     // The item picture may be absent from a build; the mask 0xFFFFFF drops alpha before comparing.
     if (!item3.empty()) {
-      const QImage shown = dialog.picItem()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage shown = ShownIcon(dialog);
       ASSERT_EQ(shown.size(), QSize(32, 32));
       EXPECT_EQ(shown.pixel(16, 16) & 0xFFFFFFu, item3.pixel(16, 16));
     }
@@ -133,10 +208,29 @@
   // samples the anti-diagonal at p = 0, 5, …, 30.
   for (auto [itemNo, x, y] : {std::tuple{104, 192, 288}, {-1, 224, 288}, {200, 224, 288}}) {
     frmGetItem dialog(itemNo, colorPhase, Recorder());
-    const QImage shown = dialog.picItem()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownIcon(dialog);
     ASSERT_EQ(shown.size(), QSize(32, 32)) << itemNo;
     for (int p = 0; p < 32; p += 5) {
       EXPECT_EQ(shown.pixel(p, 31 - p) & 0xFFFFFFu, sprites.pixel(x + p, y + 31 - p)) << itemNo;
+    }
+  }
+}
+
+// Enlarged pixel by pixel: each pixel of the plain icon becomes a square of its own colour.
+TEST_F(frmGetItemTest, AtALargerScaleTheIconIsEnlargedWithoutSmoothing) {
+  if (LoadPicture("sprites").empty()) GTEST_SKIP() << "no sprite sheet in this build";
+  for (const int itemNo : {3, 104, -1, 200}) {
+    if (itemNo == 3 && LoadPicture("item3").empty()) continue;
+    frmGetItem plain(itemNo, colorPhase, Recorder());
+    const QImage plainIcon = ShownIcon(plain);
+    for (const int factor : {2, 3}) {
+      frmGetItem dialog(itemNo, colorPhase, Recorder(), nullptr, factor);
+      const QImage shown = ShownIcon(dialog);
+      ASSERT_EQ(shown.size(), QSize(32, 32) * factor) << itemNo;
+      for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+          ASSERT_EQ(shown.pixel(x, y), plainIcon.pixel(x / factor, y / factor))
+              << itemNo << " at " << x << ", " << y << ", factor " << factor;
     }
   }
 }
@@ -160,26 +254,26 @@
 TEST_F(frmGetItemTest, ShowModalReturnsAfterTheLastOkAndKeepsThePhase) {
   // Presses OK whenever the dialog is waiting, as a player would.
   QTimer presser;
-  presser.setInterval(5);
-  // Clicks only once the reveal has ended, the button colour is cycling and the phase has reached
-  // 8, so each OK follows at least eight colour steps.
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<frmGetItem*>(QApplication::activeModalWidget())) {
-      if (!dialog->tmrMS()->isActive() && dialog->tmrButtonColor()->isActive() &&
-          dialog->model().ColorPhase() >= 8) {
-        dialog->cmdOK()->click();
-      }
-    }
-  });
-  presser.start();
+  StartPresser(presser);
   // ShowModal runs its own event loop, inside which the presser's timer still fires.
   frmGetItem::ShowModal(0, colorPhase, Recorder(), nullptr);
   presser.stop();
   EXPECT_EQ(effects, (std::vector<int>{11, 1, 1}));
+  EXPECT_EQ(pressedSizes, std::vector<QSize>(2, QSize(246, 109)));
   EXPECT_GE(colorPhase, 8);
   // The phase stays a multiple of 4 after the last OK.
   EXPECT_EQ(colorPhase % 4, 0);
 }
 
+TEST_F(frmGetItemTest, ShowModalHandsItsScaleToTheDialog) {
+  QTimer presser;
+  StartPresser(presser);
+  frmGetItem::ShowModal(0, colorPhase, Recorder(), nullptr, 3);
+  presser.stop();
+  EXPECT_EQ(effects, (std::vector<int>{11, 1, 1}));
+  // Both pages are shown at the same enlarged size.
+  EXPECT_EQ(pressedSizes, std::vector<QSize>(2, QSize(738, 327)));
+}
+
 }  // namespace
 }  // namespace moriva
